Plots misdraw data that goes beyond an axis. A curve point outside the range is moved to the edge of the plot box, which tilts the lines on either side of it, so the curve shows wrong values even inside the range. A mark beyond an axis gets its dot and label on the edge, and a band that lies wholly outside leaves a stray line there.

Curves should keep their true course up to the edge and stop there, breaking also at NaN or infinite values. Marks and areas outside the box should not be drawn. The legend stays as it is.

The plot has one way of dealing with values that an axis does not cover: xOf and yOf clamp them. drawCurves passes every point of a curve through these two functions and joins the results with lineThrough. For a point inside the box that is right. For a point outside it, the clamp changes the point's position, and because the line is drawn between moved points, the whole segment changes and not just the part beyond the edge.

A concrete curve shows the damage. Take the points (0, 0), (10, 20) and (20, 0), with an x axis from 0 to 20 and a y axis from 0 to 10. Today the middle point is clamped to a y value of 10 and drawn at pixel x = 615 on the top edge, so the plot shows a single peak that just reaches 10. At x = 5 the curve really has the value 10, but the drawn line is at 5 there. The reader gets a wrong value well inside the range, with no hint that anything was cut.

With the segments cut at the edge, the first segment ends where y reaches 10, at x = 5, which is pixel 86 + 0.25 × 1058 = 350.5. The second one starts at x = 15, which is pixel 879.5. Between the two the curve is absent, which tells the reader that it is above the top of the plot. Both remaining pieces have the slope of the data.

One milder alternative is to add the crossing points and still clamp what lies beyond them. The slopes inside the box would then be right, but the curve would run along the top edge from 350.5 to 879.5, as if the value were exactly 10 over that stretch. That is still a false statement, only a smaller one. Another alternative is an SVG clip path, but SvgSheet declares nothing for it, and this change should stay within the plot. Computing the cut on the data values needs only the two axes and standard C++.

The cut itself treats a segment as a range of parts from 0 to 1. cutToAxis narrows that range to what one axis covers, and runsWithin applies it to x and then to y. If nothing of positive length is left, the segment is dropped. A segment with no change along an axis cannot be divided by that change, so cutToAxis only asks whether its value is on the axis. This covers level and vertical lines, including a line that runs exactly along an edge.

Segments that continue each other have to stay in one run. Otherwise a curve that lies entirely inside would become many short subpaths, and its dash pattern would start again at every point. So runsWithin starts a new run only if the previous segment was cut short or dropped, or if the present one enters from outside. For a curve of two or more points inside the box this gives one run with the same points as before, and therefore the same path.

Curves and marks both need some care with rounding. A value that is meant to equal the upper end of an axis may come out a tiny bit above it. An exact comparison would split the curve at that point or make the mark disappear. I therefore allow a tolerance of 1e-9 of the axis length, and settle moves such a curve point onto the end before the cut. The exact comparisons in cutToAxis then see a point on the edge, and a segment that leaves the box from that point contributes no extra piece.

Values that are not finite need a decision as well. Today an infinite value is clamped to an edge like any other, and a NaN goes through the clamp into the path. Neither has a position to which a line could be drawn, and interpolating towards infinity would itself produce NaN. Leaving out the segments on both sides of such a point is the plain answer: the curve breaks there and resumes at the next pair of finite points.

Marks have the same fault in a simpler form. A mark at x = 120 on an axis from 0 to 100 gets its dot at pixel 1144, exactly where 100 is, and its words beside it. That claims a position the mark does not have. A mark cannot be cut, so it is either drawn where it belongs or not at all. The label loop and the dot loop have to agree on this, so I test both with the same lambda. A label without its dot would be worse than the present state.

Areas are mostly well served by the clamp. A band that sticks out of the box is trimmed to the part inside, and clamping its corners is the right way to do that, so xOf and yOf keep the clamp. The fault appears only when no part of the band is inside. A band from 110 to 130 on an axis from 0 to 100 has both ends at pixel 1144. Its width is then 0, but an edged area still has an edge of 0.8, so the box can show up as a thin line on the right side.

reaches decides whether an area is drawn. An area that has an extent must overlap the axis and not merely touch its end, so a band from 100 to 130 on that axis is left out too. An area whose two ends are equal is different: its edge is all there is to see, and today it appears as a line where it belongs. I keep drawing it as long as its position is on the axis, so a caller who uses a band of no width as a marker line does not lose it.

Nothing changes in the interface. Callers go on passing curves, bands and marks as they do now. The brightness picture, for example, hands its bands over with Hatching::Falling, and the gamma picture simply returns plot.svg(). Legend entries are independent of whether the data falls inside the box, and I leave them so, because the sheet's height probably depends on their number. A curve that is completely outside still has its name in the legend, but no path. I skip the dashes call in that case, so that no path without commands is requested.

One case inside the box does change formally. A curve of a single point has no segment and therefore no run, so nothing is written for it, whereas today lineThrough is called with that one point. A path with one position and no line should show nothing anyway, so I accept this. A caller who wants a lone point to be seen has mark for that purpose.

A test should pin down the peak example: the path has to contain the crossings at 350.5 and 879.5 and must not contain a point at 615. A second test should check that a curve entirely inside still gives one path with all of its points. Beyond that, I would test a curve with a NaN in the middle, which must break into two pieces, a mark just outside and one exactly on the end of an axis, and a band outside the range, whose legend key must remain while its box is gone.

@@ -1,15 +1,17 @@
 /*
  * Draws a chart as SVG. spans and bands store areas and legend keys, and the plot also holds
  * curves, marks and notes. xOf and yOf clamp data values and map them linearly into the fixed box
- * from kLeft to kRight and kTop to kBottom. svg() sizes the sheet by height(), then draws areas
- * first so that the grid, axes and curves lie over them, then the legend in three columns below,
- * followed by the notes.
+ * from kLeft to kRight and kTop to kBottom. Curves are cut where they cross the edge of that box,
+ * and marks and areas that lie outside of it are left out. svg() sizes the sheet by height(), then
+ * draws areas first so that the grid, axes and curves lie over them, then the legend in three
+ * columns below, followed by the notes.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace parlctl {
 
@@ -47,6 +49,67 @@
     use(k * step, axis.number ? axis.number(k * step) : xmlNumber(k * step));
 }
 
+// Whether a value lies on the axis. The tolerance keeps a value that rounding has put just beyond
+// an end. NaN lies on no axis.
+bool within(double value, const PlotAxis& axis) {
+  const double slack = (axis.high - axis.low) * 1e-9;
+  return value >= axis.low - slack && value <= axis.high + slack;
+}
+
+// Moves a value that is beyond an end by no more than the tolerance onto that end.
+double settle(double value, const PlotAxis& axis) {
+  return within(value, axis) ? std::clamp(value, axis.low, axis.high) : value;
+}
+
+// Whether any of the stretch between two values is to be seen on the axis. Touching an end is not
+// enough, unless the stretch has no length, as a band that is only a line.
+bool reaches(double from, double to, const PlotAxis& axis) {
+  if (from == to) return within(from, axis);
+  return from < axis.high && to > axis.low;
+}
+
+// Narrows begin..end, the part of a segment that is still kept, to what the axis covers. Parts
+// count from 0 at the segment's start to 1 at its end. False when nothing is left.
+bool cutToAxis(double from, double to, const PlotAxis& axis, double& begin, double& end) {
+  const double change = to - from;
+  if (change == 0) return from >= axis.low && from <= axis.high;
+  const double atLow = (axis.low - from) / change;
+  const double atHigh = (axis.high - from) / change;
+  begin = std::max(begin, std::min(atLow, atHigh));
+  end = std::min(end, std::max(atLow, atHigh));
+  return begin < end;
+}
+
+// The runs of a curve inside the box, in data values. For example, (0,0), (10,20), (20,0) under a
+// y axis from 0 to 10 give the runs (0,0), (5,10) and (15,10), (20,0).
+std::vector<std::vector<Point>> runsWithin(const std::vector<Point>& points, const PlotAxis& x,
+                                           const PlotAxis& y) {
+  const auto finite = [](Point point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+  std::vector<std::vector<Point>> runs;
+  bool joined = false;  // whether the last run ends where the next segment starts
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point from{settle(points[i - 1].x, x), settle(points[i - 1].y, y)};
+    const Point to{settle(points[i].x, x), settle(points[i].y, y)};
+    double begin = 0;
+    double end = 1;
+    // A point that is not finite has no place, so the curve breaks there.
+    if (!finite(from) || !finite(to) || !cutToAxis(from.x, to.x, x, begin, end) ||
+        !cutToAxis(from.y, to.y, y, begin, end)) {
+      joined = false;
+      continue;
+    }
+    const auto at = [&](double part) {
+      // The end is taken as it is, so that rounding does not move it.
+      if (part >= 1) return Point{to.x, to.y};
+      return Point{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    };
+    if (!joined || begin > 0) runs.emplace_back().push_back(at(begin));
+    runs.back().push_back(at(end));
+    joined = end >= 1;
+  }
+  return runs;
+}
+
 // Where a slanting line that enters the box from the left edge's side runs inside of it.
 std::string hatchLine(Point corner, double width, double height, double shift, bool rising) {
   // The line is x + down = shift. Within the box, x runs from max(0, shift-height) to min(width,
@@ -93,7 +156,8 @@
 
 double Plot::xOf(double value) const {
   // For example, on an x axis from 0 to 100, the value 50 maps to 86 + 0.5 × 1058 = 615. The axis
-  // must have high different from low.
+  // must have high different from low. The clamp trims areas that stick out of the box, while
+  // curves are already cut to it.
   return kLeft + (std::clamp(value, x_.low, x_.high) - x_.low) / (x_.high - x_.low) * (kRight - kLeft);
 }
 
@@ -113,6 +177,8 @@
 }
 
 void Plot::drawArea(SvgSheet& sheet, const Area& area) const {
+  // Clamping would flatten an area outside of the box to a line on its edge.
+  if (!reaches(area.from, area.to, x_) || !reaches(area.low, area.high, y_)) return;
   // The top-left corner comes from the area's start and its high value, because SVG y runs down.
   const Point corner{xOf(area.from), yOf(area.high)};
   const double width = xOf(area.to) - corner.x;
@@ -143,21 +209,31 @@
 
 void Plot::drawCurves(SvgSheet& sheet) const {
   for (const PlotCurve& curve : curves_) {
-    std::vector<Point> points;
-    for (const Point point : curve.points) points.push_back({xOf(point.x), yOf(point.y)});
-    sheet.dashes(lineThrough(points), curve.colour, curve.width, curve.dashes);
-  }
+    // All runs of a curve go into one path, as pieces of it.
+    std::string path;
+    for (const std::vector<Point>& run : runsWithin(curve.points, x_, y_)) {
+      std::vector<Point> points;
+      for (const Point point : run) points.push_back({xOf(point.x), yOf(point.y)});
+      path += lineThrough(points);
+    }
+    if (!path.empty()) sheet.dashes(path, curve.colour, curve.width, curve.dashes);
+  }
+  // A mark outside of the box would stand at a value that is not its own, so it is left out.
+  const auto shown = [&](Point at) { return within(at.x, x_) && within(at.y, y_); };
   // Mark labels get a halo, and those within 90 px of the right edge are set to the left of their
   // point.
   sheet.beginHalo(4);
   for (const auto& [at, words] : marks_) {
+    if (!shown(at)) continue;
     const bool left = xOf(at.x) > kRight - 90;
     sheet.text({xOf(at.x) + (left ? -8 : 8), yOf(at.y) + 18}, words,
                {.size = 12.5, .anchor = left ? "end" : "start"});
   }
   sheet.endHalo();
   // The dots are drawn after the labels, so no halo covers them.
-  for (const auto& [at, words] : marks_) sheet.dot({xOf(at.x), yOf(at.y)}, 4, "#1a1a1a");
+  for (const auto& [at, words] : marks_) {
+    if (shown(at)) sheet.dot({xOf(at.x), yOf(at.y)}, 4, "#1a1a1a");
+  }
 }
 
 void Plot::drawLegend(SvgSheet& sheet) const {
